The recording log says too little when an MP4 goes wrong. If the file cannot be created, its header is refused or a write fails, libavformat's own reason is dropped. If finishing the file fails, nothing is logged at all, although the last fragment may be lost. Video left out while waiting for a sequence parameter set, and pictures skipped because they can no longer be decoded in order, also go unmentioned. Please log the reasons for these failures, a line when a file opens and a summary when it closes, including the video left out. What is recorded, returned and notified must stay the same.

I start with Writer::Close, because that is where information is lost completely. It calls av_write_trailer and avio_closep and ignores both results. The options in OpenPartLocked make the output fragmented, and a fragment is closed at a key frame, or each second without pictures. The samples since the last cut are therefore still with the muxer when the file is finished, and the trailer call is what pushes them out. If the disk fills at that moment, the last fragment is lost and the log shows nothing.

The other failures are logged, but without their cause. A failed avio_open gives "cannot create" and the path, and a failed avformat_write_header gives "mp4 does not take these streams". Both calls return a negative code that says why, and neither message includes it. The write path in WritePacketLocked does compute error, but it only uses it to choose between ERROR_DISK_FULL and ERROR_WRITE_FAULT. An I/O error and a packet refused by the muxer end up as the same HRESULT, so the log cannot tell a bad disk from bad timestamps.

Two other paths leave video out on purpose and say nothing about it. ReceiveOn returns S_OK for each video sample that arrives before a sequence parameter set. ResolveLookaheadLocked skips a picture when its decode time comes back as MuxTimeLine::kNone. Both are reasonable for a broadcast picked up mid-stream, but a user who wonders why a recording starts late or has no picture finds no trace of either.

For the reasons I want libavutil's text, and av_strerror fills a caller's buffer with it. The av_err2str macro relies on a C compound literal and does not fit C++ well. I wrap the buffer in a small ErrorText struct of AV_ERROR_MAX_STRING_SIZE characters instead of returning a std::string. Close probably also runs while a Writer is being destroyed, and I prefer that the text needs no allocation there. A temporary ErrorText lives until the end of the full expression, so passing its c_str() straight to LogRecording is safe.

The counters need a home. The filter's class is declared in a header that I want to leave alone, whereas Writer is defined in this file and stands for exactly one output file. Keeping the path, the sample counts, the end time and the two left-out counts there gives each part its own summary, and a new part starts from zero without any reset code. The cost is that a skipped picture is counted for the part that is open when the skip is decided. That is accurate enough for a log.

In Close I keep the order of the calls: the trailer first, then the I/O context. The result of the trailer wins, and the result of avio_closep is used only if the trailer succeeded, so one underlying error gives one message. The summary is logged only if headerWritten is true. A file that failed to open or whose header was refused has already had its own message, and a line claiming it was closed with zero samples would only confuse.

I do not turn a failed finish into an error event or a return value. Close returns void, and telling the graph about such a failure would change what the application sees, which is a separate decision. The same restraint applies elsewhere: E_FAIL is still returned when the file cannot be created, the choice between the two Win32 codes stays as it is, and FailLocked is still called with the same hr.

Take a path in a directory that does not exist, such as /r/rec.mp4. avio_open returns AVERROR(ENOENT), and today the log reads "cannot create /r/rec.mp4". With the new lines it reads "cannot create /r/rec.mp4: " followed by the system's text, normally "No such file or directory". The header message gains its reason in the same way. Both keep their present wording at the front, so a search for it still finds them.

Now take a write where av_write_frame returns AVERROR(EINVAL) and the I/O context holds no error. error is then that code, full is false, and hr becomes 0x8007001D, which is all that survives today. The new line, logged before FailLocked, names the file, how many milliseconds were written, whether the sample was video or audio, and "Invalid argument". I must log before that call because it probably releases the Writer that w refers to. I report the end time reached so far instead of the sample's own time, since a sample can arrive without a time and its pts would then mislead.

For the video held back at the start, suppose 12 samples arrive before the first sequence parameter set. Today the log stays silent. With the change, the first of them logs "video waits for a sequence parameter set", and the other 11 only raise the count, so a long wait cannot flood the log. The closing lines then report 12 samples left out. If no parameter set ever comes, the summary shows 0 video samples beside that count, which explains an MP4 without a picture.

The skipped pictures get only a count, reported at close. I raise it where m_skippingPicture is decided, which happens once per timed picture, so untimed pieces that follow a skipped picture are not counted as further pictures. I check m_writer there. Held pictures probably always imply an open file, but a diagnostic should not depend on that. Successful samples are counted after the error check, so the sample that failed is not reported as written.

The existing recording tests compare announced file names with PartName, and nothing here touches naming or the callback. A test for the new behaviour would need to capture the output of LogRecording, and whether it can be redirected still has to be checked. If it can, the cases to pin down are a path that cannot be created, which should give a reason and no closing line, and a normal recording, which should give one opening and one closing line per part. A third case would feed video samples without a parameter set and expect a single waiting line with the right total at close.

@@ -22,6 +22,14 @@
 constexpr const char* kTag = "MP4Multiplexer";
 constexpr AVRational kReferenceTime{1, 10000000};
 constexpr size_t kMaxNameLength = 32767;
+
+// What libavutil says of an error code, for the log.
+struct ErrorText {
+  explicit ErrorText(int error) { av_strerror(error, text, sizeof(text)); }
+  const char* c_str() const { return text; }
+
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
 
 // The encoder's H.264, or a broadcast one as a demultiplexer states it (its picture header is the
 // VIDEOINFOHEADER2 of an MPEG-2 video block).
@@ -91,11 +99,39 @@
 
   void Close() {
     if (!context) return;
-    if (headerWritten) av_write_trailer(context);
-    if (context->pb) avio_closep(&context->pb);
+    // The last fragment goes out with the trailer, so a full disk may show here first.
+    int result = headerWritten ? av_write_trailer(context) : 0;
+    if (context->pb) {
+      const int closeResult = avio_closep(&context->pb);
+      if (result >= 0) result = closeResult;
+    }
+    if (headerWritten) LogClosed(result);
     avformat_free_context(context);
     context = nullptr;
   }
+
+  // Sums the file up; a negative `result` is the error that finishing it met.
+  void LogClosed(int result) const {
+    LogRecording(kTag, "closed %s: %lld video and %lld audio samples, %lld ms, %lld bytes of samples", path.c_str(),
+                 static_cast<long long>(samples[0]), static_cast<long long>(samples[1]),
+                 static_cast<long long>(end / 10000), static_cast<long long>(given));
+    if (beforeSequence > 0)
+      LogRecording(kTag, "left out %lld video samples while waiting for a sequence parameter set",
+                   static_cast<long long>(beforeSequence));
+    if (skippedPictures > 0)
+      LogRecording(kTag, "left out %lld pictures that could not be decoded in order",
+                   static_cast<long long>(skippedPictures));
+    if (result < 0)
+      LogRecording(kTag, "finishing %s failed: %s; its last fragment may be missing", path.c_str(),
+                   ErrorText(result).c_str());
+  }
+
+  // For the log only.
+  std::string path;
+  int64_t samples[2] = {0, 0};  // written, by stream
+  int64_t end = 0;              // where the latest sample ends, 100 ns from the file's start
+  int64_t beforeSequence = 0;   // video samples left out before a sequence parameter set
+  int64_t skippedPictures = 0;  // pictures without a usable decoding time
 
   AVFormatContext* context = nullptr;
   AVStream* streams[2] = {nullptr, nullptr};
@@ -292,8 +328,9 @@
     }
     writer->streams[i] = st;
   }
-  if (avio_open(&writer->context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    LogRecording(kTag, "cannot create %s", path.c_str());
+  const int openResult = avio_open(&writer->context->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (openResult < 0) {
+    LogRecording(kTag, "cannot create %s: %s", path.c_str(), ErrorText(openResult).c_str());
     return E_FAIL;
   }
   // Fragmented: a fragment (moof and mdat) closes at each key frame, or each second without
@@ -305,10 +342,13 @@
   const int headerResult = avformat_write_header(writer->context, &options);
   av_dict_free(&options);
   if (headerResult < 0) {
-    LogRecording(kTag, "mp4 does not take these streams");
+    LogRecording(kTag, "mp4 does not take these streams: %s", ErrorText(headerResult).c_str());
     return E_FAIL;
   }
   writer->headerWritten = true;
+  writer->path = path;
+  const char* content = !m_active[0] ? "audio only" : !m_active[1] ? "video only" : "video and audio";
+  LogRecording(kTag, "writing %s (%s)", path.c_str(), content);
   m_writer = std::move(writer);
   if (callback.callback) callback.callback(name.c_str(), callback.context);
   return S_OK;
@@ -332,7 +372,11 @@
   if (!data || length <= 0) return S_OK;
   if (index == 0 && m_waitForSequence) {
     const size_t start = SequenceParameterSetAt(data, static_cast<size_t>(length));
-    if (start >= static_cast<size_t>(length)) return S_OK;
+    if (start >= static_cast<size_t>(length)) {
+      // Told once; the file's closing lines give the count.
+      if (m_writer->beforeSequence++ == 0) LogRecording(kTag, "video waits for a sequence parameter set");
+      return S_OK;
+    }
     m_waitForSequence = false;
     data += start;
     length -= static_cast<LONG>(start);
@@ -395,6 +439,7 @@
       // A picture that could only be decoded before one already written goes no further, nor
       // do the pieces of it that follow untimed.
       m_skippingPicture = decode == MuxTimeLine::kNone;
+      if (m_skippingPicture && m_writer) ++m_writer->skippedPictures;
       if (!m_skippingPicture) q.dts = q.pts - (q.placed - decode) * 1000 / 9;
     }
     if (!m_skippingPicture) m_queues[0].push_back(std::move(q));
@@ -491,8 +536,14 @@
     const int error = w.context->pb && w.context->pb->error < 0 ? w.context->pb->error : r;
     const bool full = error == AVERROR(ENOSPC) || error == AVERROR(EFBIG) || error == AVERROR(EDQUOT);
     const HRESULT hr = HRESULT_FROM_WIN32(full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    // The HRESULT keeps only two causes apart; the log gets the one libavformat gave.
+    LogRecording(kTag, "writing %s failed after %lld ms, at %s sample: %s", w.path.c_str(),
+                 static_cast<long long>(w.end / 10000), q.stream == 0 ? "a video" : "an audio",
+                 ErrorText(error).c_str());
     FailLocked(hr);
     return hr;
   }
+  ++w.samples[q.stream];
+  w.end = std::max(w.end, q.pts + q.duration - w.base);
   return S_OK;
 }
